The Scale Balls tests probe each ball only on the vertical line through its centre, so a ball that is too narrow or too wide would still pass. They also say the balls are elsewhere on the next beat, although two of the three stay where they are and only one is replaced.

Please have the tests check the balls all around, pin down which balls a beat keeps and which one it replaces, and check the core's colour blend on the negative n.x side as thoroughly as on the positive one. The existing checks must stay at least as strict.

BallsRestOnThePlaneLiftedByThePulse takes the three balls of a beat and asks the scene for its distance at a few points per ball. The lambda probeAt always pushes b.centre[0] and b.centre[1] and varies only z. So every point of a ball lies on one vertical line: one point 0.011 below the top, one 0.011 above the bottom, one 0.013 above the top, and one 0.013 below the bottom when lift is more than 0.05.

That settles the height of a ball and how far it is lifted, but says nothing of its width. Take a ball of radius 0.1 at pulse 0. Its centre is at z 0.1, and the present probes sit at z 0.189, 0.011 and, if no other ball is near, 0.213. If the scene drew an ellipsoid of the right height but only 0.05 wide to either side, all three probes would still get the sign they expect.

The probes should therefore go around the centre. I take the 26 directions in which each coordinate is -1, 0 or 1 and not all are zero, normalised, and place a point at radius minus 0.011 and another at radius plus 0.013 in each. For the ball of radius 0.1 that gives, among others, a point 0.089 to the side of the centre. It must be inside, and the squashed ball above fails there. The straight up and down directions are among the 26, so the points used today all remain.

I keep the margins because the comment above the test gives their reason: the skin reaches at most 0.011 out, so 0.013 beyond the core's surface is free of it. That statement is about the surface in general, not only the top, so it holds for sideways and diagonal probes too. A tighter margin would rest on details of the skin that the tests do not state.

With many more points, the question of which side a point is on needs a more general answer. Today the test decides it per probe: the inner ones are inside by construction, and clearOfOthers drops an outer one that comes within 0.012 of another ball's surface. I want one function that takes the balls and any point and says inside, outside or unsure. Inside means deeper than 0.0109 in some ball, which accepts a probe placed at 0.011 despite rounding. Outside means at least 0.012 from every ball's surface, as clearOfOthers has it now.

The floor needs care as well. A diagonal probe below a resting ball may come close to z = 0 or go under it, where a positive distance cannot be expected. The present code probes below a ball only when lift is above 0.05, and that probe is at lift minus 0.013, so the rule amounts to z above 0.037. I apply that height to all outer points. The upper probes pass it anyway, because the smallest radius probed is 0.02 and the top probe is then at z 0.053 or higher.

The counts must keep the test from becoming empty. The present ASSERT_GE asks for six points, and a ball gives at most four, so at least two balls of each listed beat are big enough. With 52 points per ball I can ask for 104. The inner half must all be judged inside. For the outer half I can promise only one point: the balls share one resting plane, so the top probe of the largest is always at least 0.013 from the other two. Asking for more would depend on how rand happens to place them.

The second matter is the comment on BallsMoveOnTheBeatOnly, which says the balls are elsewhere on the next beat. ballsOfBeat seeds ball i with i plus the beat index. At beat 57 the seeds are 57, 58 and 59, and at beat 58 they are 58, 59 and 60. Two balls therefore stay exactly where they are, one place earlier in the order, while the first goes and a new third one comes. The comment is wrong, and the check that at least 100 distances change cannot tell one replaced ball from three.

I add a separate test for this, at beats 0, 1, 57 and 100, each against the following beat. First it compares the balls themselves: centre and radius of ball i on the one beat must equal those of ball i - 1 on the next. The seeds are the same small whole numbers in the same shader, so exact equality is right. Then it asks the scene at the same points on both beats. Points inside the two kept balls must be inside on both. Points inside the ball that goes and the one that comes are judged against the balls of each beat.

The choice of beats is not free. I need at least one kept ball big enough to probe, and I cannot work out rand by hand. The resting test already requires two such balls out of three on beats 0, 1, 57 and 100, so at least one of the last two is big enough on each of them. For the replaced ball I demand no number of points, since it may be too small or overlap a neighbour. I run this test with the pulse at 1, so the balls are lifted by 0.2 and the floor rule excludes none of the probes.

BallsMoveOnTheBeatOnly keeps all its checks. Its grid points can now also be held against the balls of beat 12 and beat 13, with a lift of 0.06 for pulse 0.3. This finds a ball where there should be none, which probes around the known balls cannot do. Three levels of the 13 by 13 grid are above z 0.037, which makes 507 points. Three balls with a radius of at most 0.2 cover far fewer than 200 of them, so I can ask for 300 outside points on each beat.

The same one-sidedness shows in the cases of the colour blend. Only {1, -1, 1} has a negative n.x, so a blend that used n.x instead of its absolute value at lower pulses would pass. I add the mirrored cases, for example {0.5f, -0.75f, 0.5f}, which must give the same weight as the existing {0.5f, 0.75f, 0.5f}. I also add cases at pulse 0.5 with n.x at 0.5 and below in absolute value, where the weight must be 0.

I considered adding weights partway up the ramp, such as n.x 0.6 at pulse 0.5. The existing cases have only the ends and the midpoint, and a linear ramp and a smooth one agree there. A quarter point would fix a curve shape that these cases do not establish, so I leave it out. For the same reason I test only the sign and material of the scene's distance, not its size.

The failure messages should improve with this. Today a message names the beat, the pulse and z, which was enough while x and y were always the ball's centre. With probes all around, the message has to give the full position, and the loop that judges points belongs in one helper shared by the three tests. It returns how many points it judged inside and outside, so each test can state its own minimum. The helper reads the scene's results by index, so each caller has to assert that the sizes match first.

@@ -1,6 +1,7 @@
 // Scene "Scale Balls" (row 44): the beat values it works from, the balls'
-// places and lift, the tile shades, the core colour blend at the pulse, the
-// skin high above the floor, and the mirror bounce.
+// places, shape and lift, the one ball that each beat replaces, the tile
+// shades, the core colour blend at the pulse, the skin high above the floor,
+// and the mirror bounce.
 //
 // Ball centres come from the row's own `rand`, evaluated on the GPU: no CPU
 // sine reproduces the last bits that `rand` multiplies up.
@@ -93,7 +94,74 @@
     float radius;
 };
 
+// A ball with a smaller radius leaves too little room to probe 0.011 inside it.
+constexpr float smallestProbedRadius = 0.02f;
+
+// How many points addProbesAround adds.
+constexpr size_t probeDirections = 26;
+
+// Adds the points `offset` beyond a ball's surface (inside it when negative),
+// along the axes and the diagonals between them, both ways.
+void addProbesAround(const Ball& ball, float offset, std::vector<Vec4>& points)
+{
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) {
+                if (i == 0 && j == 0 && k == 0)
+                    continue;
+                const float scale = (ball.radius + offset) / std::sqrt(float(i * i + j * j + k * k));
+                points.push_back({ball.centre[0] + scale * float(i), ball.centre[1] + scale * float(j),
+                                  ball.centre[2] + scale * float(k), 0});
+            }
+}
+
+// Where a point lies among the balls of a beat. `unsure` is the layer at their
+// surfaces, which the skin may or may not fill, and the space at the floor.
+enum class Side { inside, outside, unsure };
+
+Side sideOf(const std::vector<Ball>& balls, const Vec4& point)
+{
+    bool clear = point[2] > 0.037f;
+    for (const Ball& b : balls) {
+        float dx = point[0] - b.centre[0], dy = point[1] - b.centre[1], dz = point[2] - b.centre[2];
+        float beyond = std::sqrt(dx * dx + dy * dy + dz * dz) - b.radius;
+        if (beyond < -0.0109f) // takes in a probe at 0.011, whatever the rounding
+            return Side::inside;
+        if (beyond < 0.012f)
+            clear = false;
+    }
+    return clear ? Side::outside : Side::unsure;
+}
+
+struct SideCounts {
+    size_t inside = 0, outside = 0;
+};
+
+// Holds the scene's results at `points` (one each) against the balls: inside
+// them the distance is negative and the material a ball's, outside them the
+// distance is positive. Returns how many points were judged either way.
+SideCounts expectSides(const std::vector<Ball>& balls, const std::vector<Vec4>& points, const std::vector<Vec4>& scene,
+                       const std::string& when)
+{
+    SideCounts counts;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const std::string where = when + " at " + std::to_string(points[k][0]) + ", " + std::to_string(points[k][1]) +
+                                  ", " + std::to_string(points[k][2]);
+        const Side side = sideOf(balls, points[k]);
+        if (side == Side::inside) {
+            ++counts.inside;
+            EXPECT_LT(scene[k][0], 0.0f) << where;
+            EXPECT_TRUE(scene[k][1] == 1.0f || scene[k][1] == 2.0f) << where << ": material " << scene[k][1];
+        } else if (side == Side::outside) {
+            ++counts.outside;
+            EXPECT_GT(scene[k][0], 0.0f) << where;
+        }
+    }
+    return counts;
+}
+
 // The three balls of a beat, placed from the row's rand as the scene seeds it.
+// The seed of ball i is i + beats, so ball i of a beat is ball i - 1 of the next.
 std::vector<Ball> ballsOfBeat(float beats, float lift)
 {
     GlslProbe probe = sceneProbe(scaleBallsRow, beats, 0, 0, "",
@@ -106,8 +174,9 @@
     return balls;
 }
 
-// Each ball rests on the plane z = 0.2 * pulse: its top is at twice its radius
-// above that plane and its bottom on it. Points 0.013 beyond the core's surface
+// Each ball is a sphere resting on the plane z = 0.2 * pulse: its top is at twice
+// its radius above that plane and its bottom on it. The probes go all around the
+// centre, not just above and below it. Points 0.013 beyond the core's surface
 // lie outside the skin as well (which reaches at most 0.011 out), points 0.011
 // inside lie inside the ball.
 TEST(ScaleBalls, BallsRestOnThePlaneLiftedByThePulse)
@@ -121,50 +190,61 @@
         std::vector<Ball> balls = ballsOfBeat(c.beats, lift);
         ASSERT_EQ(balls.size(), 3u);
         std::vector<Vec4> points;
-        std::vector<bool> inside;
-        for (size_t i = 0; i < balls.size(); ++i) {
-            const Ball& b = balls[i];
-            if (b.radius < 0.02f)
-                continue; // too small to probe 0.011 inside it
-            auto clearOfOthers = [&](float z) {
-                for (size_t j = 0; j < balls.size(); ++j) {
-                    float dx = b.centre[0] - balls[j].centre[0], dy = b.centre[1] - balls[j].centre[1],
-                          dz = z - balls[j].centre[2];
-                    if (j != i && std::sqrt(dx * dx + dy * dy + dz * dz) < balls[j].radius + 0.012f)
-                        return false;
-                }
-                return true;
-            };
-            auto probeAt = [&](float z, bool in) {
-                points.push_back({b.centre[0], b.centre[1], z, 0});
-                inside.push_back(in);
-            };
-            float top = lift + 2 * b.radius;
-            probeAt(top - 0.011f, true);
-            probeAt(lift + 0.011f, true);
-            if (clearOfOthers(top + 0.013f))
-                probeAt(top + 0.013f, false);
-            if (lift > 0.05f && clearOfOthers(lift - 0.013f))
-                probeAt(lift - 0.013f, false); // below a lifted ball: neither ball nor floor
-        }
-        ASSERT_GE(points.size(), 6u) << "beat " << c.beats;
+        for (const Ball& b : balls) {
+            if (b.radius < smallestProbedRadius)
+                continue;
+            addProbesAround(b, -0.011f, points);
+            addProbesAround(b, 0.013f, points);
+        }
+        // At least two balls of each of these beats are big enough to probe.
+        ASSERT_GE(points.size(), 4 * probeDirections) << "beat " << c.beats;
         std::vector<Vec4> s = sceneAt(scaleBallsRow, c.beats, c.pulse, 1.0f, points);
         ASSERT_EQ(s.size(), points.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            std::string where = "beat " + std::to_string(c.beats) + " pulse " + std::to_string(c.pulse) + " at z " +
-                                std::to_string(points[k][2]);
-            if (inside[k]) {
-                EXPECT_LT(s[k][0], 0.0f) << where;
-                EXPECT_TRUE(s[k][1] == 1.0f || s[k][1] == 2.0f) << where << ": material " << s[k][1];
-            } else {
-                EXPECT_GT(s[k][0], 0.0f) << where;
-            }
-        }
+        const std::string when = "beat " + std::to_string(c.beats) + " pulse " + std::to_string(c.pulse);
+        SideCounts sides = expectSides(balls, points, s, when);
+        EXPECT_GE(sides.inside, points.size() / 2) << when;
+        // The probe above the largest ball is always clear of the other two.
+        EXPECT_GE(sides.outside, 1u) << when;
+    }
+}
+
+// Each beat takes the first ball away, keeps the other two where they are and
+// adds a new one. The pulse is at its peak on both beats compared, so that no
+// ball is near the floor.
+TEST(ScaleBalls, EachBeatReplacesOneBall)
+{
+    const float lift = 0.2f;
+    for (float beats : {0.0f, 1.0f, 57.0f, 100.0f}) {
+        const std::vector<Ball> before = ballsOfBeat(beats, lift);
+        const std::vector<Ball> after = ballsOfBeat(beats + 1, lift);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        std::vector<Vec4> points;
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].centre, after[i - 1].centre) << "beat " << beats << " ball " << i;
+            EXPECT_EQ(before[i].radius, after[i - 1].radius) << "beat " << beats << " ball " << i;
+            if (before[i].radius >= smallestProbedRadius)
+                addProbesAround(before[i], -0.011f, points);
+        }
+        const size_t kept = points.size();
+        ASSERT_GE(kept, probeDirections) << "beat " << beats;
+        // The ball that goes and the ball that comes.
+        for (const Ball& b : {before.front(), after.back()})
+            if (b.radius >= smallestProbedRadius)
+                addProbesAround(b, -0.011f, points);
+        std::vector<Vec4> s = sceneAt(scaleBallsRow, beats, 1, 1.0f, points);
+        std::vector<Vec4> next = sceneAt(scaleBallsRow, beats + 1, 1, 1.0f, points);
+        ASSERT_EQ(s.size(), points.size());
+        ASSERT_EQ(next.size(), points.size());
+        const std::string when = "beat " + std::to_string(beats);
+        EXPECT_GE(expectSides(before, points, s, when).inside, kept) << when;
+        EXPECT_GE(expectSides(after, points, next, "the beat after " + when).inside, kept) << when;
     }
 }
 
 // The balls are a function of the beat index and the pulse alone: the same
-// within a beat at any time, elsewhere on the next beat.
+// within a beat at any time, another set of three on the next beat. On a grid
+// through them the distance has the sign that the balls of its beat give it.
 TEST(ScaleBalls, BallsMoveOnTheBeatOnly)
 {
     std::vector<Vec4> points;
@@ -189,6 +269,15 @@
     }
     EXPECT_GE(onBalls, 100u);
     EXPECT_GE(changed, 100u);
+
+    const float lift = 0.2f * 0.3f;
+    const std::vector<Ball> balls = ballsOfBeat(12, lift);
+    const std::vector<Ball> nextBalls = ballsOfBeat(13, lift);
+    ASSERT_EQ(balls.size(), 3u);
+    ASSERT_EQ(nextBalls.size(), 3u);
+    // Three balls with a radius of at most 0.2 leave most of the grid free.
+    EXPECT_GE(expectSides(balls, points, base, "beat 12").outside, 300u);
+    EXPECT_GE(expectSides(nextBalls, points, nextBeat, "beat 13").outside, 300u);
 }
 
 // Where the mirror ray from the floor leaves upwards, the pixel is the lit
@@ -266,6 +355,11 @@
     const Case cases[] = {
         {1, 1, 1},      {1, -1, 1},         {1, 0.999f, 0},  {1, 0.6f, 0}, {1, 0, 0},
         {0.5f, 0.75f, 0.5f}, {0, 0.5f, 0.5f}, {0, 1, 1},        {0, 0, 0},
+        // The same on the other side of the ball.
+        {1, -0.999f, 0}, {1, -0.6f, 0}, {0.5f, -0.75f, 0.5f}, {0, -0.5f, 0.5f}, {0, -1, 1},
+        // |n.x| up to the pulse, and both ends of the ramp, at half the pulse.
+        {0.5f, 0, 0}, {0.5f, 0.2f, 0}, {0.5f, -0.2f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0},
+        {0.5f, 1, 1}, {0.5f, -1, 1},
     };
     const float time = 1.25f;
     const float x[3] = {0.1f, 0.2f, 0.3f};
